The polish tests check less than their names promise. For a language code that is normalised or falls back to Dutch, the loop compares just the code, so a mixed-up profile would go unnoticed. An empty prompt template would pass the placeholder check. The tool schema's required keys are not held against its properties. Reply text is joined, but nothing tests that JSON can be read from it when search and tool blocks lie between its parts, or what happens when a reply has no text. Please cover these cases, keeping the existing checks.

I start with the language test, because its loop looks thorough but compares one field. For each pair it checks that `refine::polish_language(code).code` equals the locked code. The struct also holds a name, a pronoun, a filler, transitions and a rhetorical text, and these probably end up in the prompt. Beyond the loop, only the French transitions and the name for `"xx"` are checked. If `"sv"` gave the code `"nl"` with another language's pronoun, the present test would still pass.

The remedy is to compare the whole profile for the code as passed with the profile for its locked code. For `"en-GB"` the present loop compares `"nl"` with `"nl"` and stops there; the new loop also requires that all six fields match those of `polish_language("nl")`. This needs no copy of the pronoun or filler texts in the test, which would have to be updated whenever the wording is tuned. The limit is that a wrong text in the Dutch profile itself stays invisible to this comparison. I accept that, since the test is about choosing a profile, not about its wording.

I also add two pairs. `" Fr "` combines a capital letter with surrounding blanks, which the present pairs exercise separately through `"EN"` and `" de "`. `"xx"` brings the code that is so far checked only by name into the full comparison. `PolishLanguage` has no equality operator that I know of, and the header is not part of this work, so a small lambda that returns the fields as a vector of `std::string_view` is enough. A mismatch then prints both lists, and the existing code check stays beside it.

The template test has a different weakness: it looks for something that must be absent. An empty template contains no `@@`, so it passes. I therefore require each template to be non-empty before it is filled. The search also relies on `refine::fill` leaving unlisted keys in place; if it dropped them, a forgotten placeholder would vanish and the search would find nothing. `fill` is documented to keep unknown keys, so filling a template with an empty list must return the same text. Checking that for each template makes the later search trustworthy.

For the tool, the present lines pin both `required` lists but never ask whether each required key has an entry in the `properties` beside it. A renamed property with an unchanged list would demand `claim` from the model without describing it. The `sources` and name properties are the exceptions, because the `minItems` of the one and the description length of the other are checked. Rather than repeating the key names, I walk each `required` list and look every key up in the same object's `properties`. I also pin the types `"object"` for the schema and `"array"` for `sources`, which `properties` and `minItems` already imply. I use `at` for these reads, because a missing key then throws, whereas the non-const `operator[]` quietly inserts null.

The reply test ends with a null value giving an empty string. Its sample blocks show that other types are skipped, but the result is never read as JSON, although a fenced reply is presumably meant for `refine::extract_json`. I add a reply shaped like one with a web search: a thinking block, a search request, a search result, and then two text blocks with a further request between them. The first text block ends inside a string value with `<p>Een zi`, and the second begins with `n.</p>`.

With no separator, the joined text holds `<p>Een zin.</p>`, and `extract_json` followed by `vs` returns exactly that as `rewritten_content`. If a line feed were put between the blocks, the JSON string would contain a raw line feed and would not parse. The existing exact comparison would catch a separator too, but it would not show that the value survives the whole way from the blocks to the parsed member.

The opposite case is a reply without usable text. An empty array and a reply holding only a `tool_use` block should both give `""`, just as null does now. Passing that empty text on to `extract_json` must throw `Error`, since there is no object to find. Pinning this matters because a caller probably relies on the throw to keep the content it already has.

I leave out a text block that lacks its `text` member, because the declared behaviour does not settle that case and I would only be guessing. All the functions used are declared by headers that the test already pulls in through `refine/polish.h`, so no include is needed. The opening comment needs one more sentence, because the tests now also read JSON out of the joined text. They still call the functions directly, without a server or fixture.

@@ -2,7 +2,8 @@
  * Checks the parts of a polish request and its reply: the language profile, the prompt templates,
  * the tool schema and the joining of reply text. The tests call the functions directly and compare
  * exact values, without a server or fixture. Templates are run through refine::fill, so the two
- * have to agree on the placeholder keys.
+ * have to agree on the placeholder keys. Joined reply text is read with refine::extract_json, so the
+ * JSON in it has to survive the joining.
  */
 #include "refine/polish.h"
 
@@ -16,11 +17,19 @@
   const std::pair<std::string, std::string> cases[] = {
       {"EN", "en"},    {" de ", "de"}, {"nl", "nl"}, {"en-GB", "nl"},
       {"pt-BR", "nl"}, {"sv", "nl"},   {"", "nl"},   {"pt", "pt"},
+      {" Fr ", "fr"},  {"xx", "nl"},
+  };
+  const auto fields = [](const refine::PolishLanguage& language) {
+    return std::vector<std::string_view>{language.code,   language.name,        language.pronoun,
+                                         language.filler, language.transitions, language.rhetorical};
   };
   // Case and surrounding blanks are normalised, but a region suffix is not stripped: "en-GB" falls
-  // back to "nl" instead of becoming "en".
-  for (const auto& [code, locked] : cases)
+  // back to "nl" instead of becoming "en". The rest of the profile has to follow the locked code.
+  for (const auto& [code, locked] : cases) {
     EXPECT_EQ(refine::polish_language(code).code, locked) << code;
+    EXPECT_EQ(fields(refine::polish_language(code)), fields(refine::polish_language(locked)))
+        << code;
+  }
   EXPECT_EQ(refine::polish_language("fr").transitions,
             "'d\\'ailleurs', 'pourtant', 'en m\u00eame temps'");
   EXPECT_EQ(refine::polish_language("xx").name, "Dutch");
@@ -35,6 +44,10 @@
   for (auto text : {refine::polish_system_template(), refine::polish_user_template(),
                     refine::no_search_addendum(), refine::proofread_system_template(),
                     refine::proofread_user_template()}) {
+    // An empty template would pass the search below, and so would one whose unlisted keys were
+    // dropped by fill instead of left in place.
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(refine::fill(text, {}), text) << text.substr(0, 60);
     std::string filled = refine::fill(text, values);
     // Searching for the bare marker catches both a key that is not in the list and a stray "@@".
     EXPECT_EQ(filled.find("@@"), std::string::npos) << text.substr(0, 60);
@@ -52,6 +65,15 @@
   EXPECT_EQ(tool["input_schema"]["properties"]["sources"]["minItems"], 5);
   EXPECT_EQ(tool["input_schema"]["properties"]["sources"]["items"]["required"],
             json({"name", "url", "claim"}));
+  // A required key without a property beside it would be demanded of the model undescribed.
+  const json& schema = tool.at("input_schema");
+  const json& sources = schema.at("properties").at("sources");
+  EXPECT_EQ(schema.at("type"), "object");
+  EXPECT_EQ(sources.at("type"), "array");
+  for (const json* object : {&schema, &sources.at("items")}) {
+    for (const auto& key : object->at("required"))
+      EXPECT_TRUE(object->at("properties").contains(key.get<std::string>())) << key;
+  }
   // std::string counts bytes, so a non-ASCII character in the description would add more than one.
   EXPECT_EQ(
       tool["input_schema"]["properties"]["sources"]["items"]["properties"]["name"]["description"]
@@ -71,4 +93,25 @@
   EXPECT_EQ(refine::anthropic_text(nullptr), "");
 }
 
+TEST(PolishReplies, JsonReadAcrossSearchBlocks) {
+  // The JSON breaks off inside a string value, with another search before the rest of it.
+  json blocks = {{{"type", "thinking"}, {"thinking", "Eerst zoeken."}},
+                 {{"type", "server_tool_use"}, {"input", {{"query", "fietsen"}}}},
+                 {{"type", "web_search_tool_result"}, {"content", json::array()}},
+                 {{"type", "text"}, {"text", "```json\n{\"rewritten_content\": \"<p>Een zi"}},
+                 {{"type", "server_tool_use"}, {"input", {{"query", "banden"}}}},
+                 {{"type", "text"}, {"text", "n.</p>\"}\n```"}}};
+  std::string joined = refine::anthropic_text(blocks);
+  EXPECT_EQ(joined, "```json\n{\"rewritten_content\": \"<p>Een zin.</p>\"}\n```");
+  EXPECT_EQ(refine::vs(refine::extract_json(joined), "rewritten_content"), "<p>Een zin.</p>");
+}
+
+TEST(PolishReplies, NoTextMeansNoJson) {
+  json blocks = json::array();
+  EXPECT_EQ(refine::anthropic_text(blocks), "");
+  blocks.push_back({{"type", "tool_use"}, {"name", "submit_rewrite"}});
+  EXPECT_EQ(refine::anthropic_text(blocks), "");
+  EXPECT_THROW(refine::extract_json(refine::anthropic_text(blocks)), Error);
+}
+
 }  // namespace
